When two frames fail the comparison, frame_compare prints only how many pixels differ and the greatest gap. That does not tell a misplaced layer from soft edges scattered across the picture, so the frames must be inspected by eye. Whenever any pixel differs, it should also report the area that holds the differences and the position of the greatest gap. An optional third argument, DIFF.bmp, should produce a picture separating tolerated differences from larger ones, for frames of equal size; exit with 2 if it cannot be written. Two-argument runs must keep their verdicts and the existing count line.

The comparison reduces two frames to two numbers. For every pixel the inner loop finds `gap`, the largest channel difference. It adds to `differing` when `gap` is above zero and keeps the maximum in `most`. The coordinates `x` and `y` are at hand at that moment, but nothing remembers them. The final `printf` can therefore say how much is wrong, but not where.

This matters because the header comment itself separates two kinds of failure. One is a blend that rounds a level or two differently, and the other is a misplaced or missing layer or a wrong colour. The counts hint at which one happened, but whoever reads them still has to open both images and search. The position is the cheapest missing clue, and a picture of the differences is the most complete one.

Take two 800x600 frames where a 64x64 block at 100,200 is wrong by 200 levels throughout. The present lines report 4096 of 480000 pixels, 0.853%, by at most 200 levels, and the result is 1. The new lines print the same sentence and return the same 1. They then add that the differences lie within 64x64 at 100,200, with the furthest apart at 100,200. That points straight at one picture in the scene.

A rectangle alone can mislead, which is why I want the picture as well. Suppose only pixel 0,0 differs by 1 level and pixel 799,599 by 2. Today this prints 2 of 480000 and passes. With the change the rectangle becomes 800x600 at 0,0, which is true but says little, while the worst position is 799,599. In the picture both pixels are grey on black, so it is plain that these are two strays and not a wrong frame.

For the picture I choose three flat colours instead of the gap scaled to a brightness. A difference of 1 or 2 levels would be practically invisible if drawn at its own value, and a scaling factor would be one more number to explain. Black for agreement, grey up to `kMostLevels` and red beyond it reuse the limit that the verdict already applies. A red pixel is therefore one that fails the comparison by itself. Grey pixels can still fail it together through `kMostDifferingShare`, and the count covers that case.

The output is a BMP because `SDL_SaveBMP` comes with SDL, which the tool already uses, so no further library is needed. The path is an optional third argument, so a command line with two arguments stays valid. Without the path, `diff` is a null pointer and no picture is drawn or saved. With the path, the picture is written whether the frames pass or fail, because tolerated differences are also worth a look. An earlier file under that name is then replaced by the present result.

The bounds start out inverted: `left` and `top` at the frame's width and height, `right` and `bottom` at -1. The first differing pixel then sets all four. For identical frames they would stay meaningless, so the new line is printed only when `differing` is above zero. The right and bottom bounds are inclusive, hence the added 1 in the width and height. For `most` I keep the strict comparison, so among equal gaps the first one in row order supplies the position.

Frames of unequal size leave with 1 before the loop begins, so they get no picture, and I say so in the header comment. If the picture cannot be written, the tool reports the SDL error on stderr and returns 2, the code it already uses for wrong usage. It does so even when the frames match, because someone who asked for the file should not take its absence for success. The usage text and the header comment both have to name the new argument. A script that parses standard output probably looks at the count line or only at the exit code, but one that expects a single line would notice the second.

A test should pin down that identical frames print just the count line and return 0. A block of wrong pixels should give exactly its own rectangle, including when it touches the right or bottom edge, where an inclusive bound is easy to get wrong. For the picture, gaps of 0, 2 and 3 should come out black, grey and red, since 2 is the last tolerated level. An unwritable path should return 2, and the two-argument form should return what it does today.

@@ -1,5 +1,5 @@
 // Compares a frame of the Windows build with the native one:
-//   frame_compare EXPECTED.png ACTUAL.png
+//   frame_compare EXPECTED.png ACTUAL.png [DIFF.bmp]
 // Both draw the same layers at the same places, but not with the same SDL:
 // the Windows build has classic SDL 1.2, the Linux show SDL 2 under
 // sdl12-compat. Classic SDL rounds an alpha blend its own way, so without
@@ -9,10 +9,15 @@
 // left here is for a blitter that rounds a stray pixel differently. A
 // misplaced or missing layer, or a wrong colour, differs by far more.
 // Passes when at most 0.5% of the pixels differ, none by more than 2 levels
-// in any channel; prints the counts either way.
+// in any channel; prints the counts either way and, when any pixel differs,
+// the rectangle that holds the differing ones and the place furthest apart.
+// DIFF.bmp, when named, gets a picture of the differences: black where the
+// frames agree, grey within the 2 levels, red beyond them. Frames of unequal
+// size get none.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -41,12 +46,23 @@
     return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
 }
 
+// Draws one pixel of the diff picture; the colours are explained at the top.
+void drawGap(SDL_Surface* diff, int x, int y, int gap)
+{
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch);
+    if (gap == 0) {
+        row[x] = 0x000000;
+    } else {
+        row[x] = gap <= kMostLevels ? 0x808080 : 0xff0000;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_compare EXPECTED.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: frame_compare EXPECTED.png ACTUAL.png [DIFF.bmp]\n");
         return 2;
     }
     SDL_Surface* expected = loadRgb32(argv[1]);
@@ -58,6 +74,17 @@
     }
     long differing = 0;
     int most = 0;
+    int mostX = 0;
+    int mostY = 0;
+    int left = expected->w;
+    int top = expected->h;
+    int right = -1;
+    int bottom = -1;
+    SDL_Surface* diff = nullptr;
+    if (argc == 4) {
+        diff = SDL_CreateRGBSurface(SDL_SWSURFACE, expected->w, expected->h, 32, 0xff0000, 0xff00,
+                                    0xff, 0);
+    }
     for (int y = 0; y < expected->h; y++) {
         const auto* e = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(expected->pixels) +
                                                         y * expected->pitch);
@@ -70,11 +97,32 @@
                 gap = g > gap ? g : gap;
             }
             differing += gap > 0;
-            most = gap > most ? gap : most;
+            if (gap > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            if (gap > most) {
+                most = gap;
+                mostX = x;
+                mostY = y;
+            }
+            if (diff) {
+                drawGap(diff, x, y, gap);
+            }
         }
     }
     const long pixels = static_cast<long>(expected->w) * expected->h;
     std::printf("%s: %ld of %ld pixels differ (%.3f%%), by at most %d levels\n", argv[2], differing,
                 pixels, 100.0 * differing / pixels, most);
+    if (differing > 0) {
+        std::printf("they lie within %dx%d at %d,%d, the furthest apart at %d,%d\n",
+                    right - left + 1, bottom - top + 1, left, top, mostX, mostY);
+    }
+    if (diff && SDL_SaveBMP(diff, argv[3]) != 0) {
+        std::fprintf(stderr, "frame_compare: cannot write %s: %s\n", argv[3], SDL_GetError());
+        return 2;
+    }
     return differing <= kMostDifferingShare * pixels && most <= kMostLevels ? 0 : 1;
 }
